GetDibBits returns 0 when a read gives no rows, but by then it may already have overwritten the caller's BitmapInfo. A start outside the bitmap, a line count of 0 or less, or a buffer too small for one row still replaces the header, masks and colour table. Bit-field masks that cannot hold a pixel (gaps, overlaps, bits beyond the depth) are accepted and give wrong colours with a success count. A call that returns 0 should leave the info as it was, and such masks should be refused, including when only the description is asked for.

GetDibBits has one way to report failure, which is to return 0. A caller that gets 0 should be able to correct its request and try again with the same BitmapInfo. Today that only works for some refusals. The unsupported depth and the bit-field format at a depth other than 16 or 32 are caught near the top, before anything is written. The band and the buffer size are checked much later, just before the Channel objects are built, and by then the description has been filled in.

Between those two points the function sets h.size, h.width, h.height, h.planes, the compression, the masks, h.sizeImage and the two colour count fields. At low depths it also writes info.colours. So the checks on start, lines and bitsSize refuse the read after its side effects have already happened. The cause is simply the order: those checks depend on the stride and the bitmap's height, both of which are available much earlier.

Take a bitmap of 2 rows and a call with a buffer, start 2 and lines 1, where the caller's header says width 100 and height 0. The present code sets the width to the bitmap's own and the height to 2, and then finds start >= H and returns 0. The caller has lost its 100 and its 0 and has received no pixels. With the new order, BandRows returns 0 for the same start, the function returns before its first write, and the header still says 100 and 0.

A short buffer behaves the same way. For a row of 8 bytes and a bitsSize of 7, the division gives 0 rows. That result is correct today as well, but it arrives after the info has been replaced. A buffer of 8 bytes gives 1 row, under the present lines and under the new ones, provided the band itself asks for at least one.

The second problem is the masks. When the compression is 3 and at least one mask is set, the present code takes the three values as they are. Channel derives shift from the lowest set bit and max from the shifted mask, and Put scales the colour to max, shifts it and cuts it with the mask. That arithmetic is only right when the mask is one unbroken run of bits.

The mask 0x0A shows what goes wrong otherwise. Its shift is 1 and its max is 5. A channel value of 51 scales to 1, becomes 2 after the shift, and survives the cut as 2. A value of 102 scales to 2, becomes 4 after the shift, and the cut leaves 0. The brighter value comes out darker, and the call still reports its rows as read. With the new check, run is 5, run & (run + 1) is 4, and the request is refused with 0.

Two other kinds of mask cannot work either. If red is 0xFC00 and green is 0x07E0, both own the bit 0x0400, so one channel can disturb the other. If a 16-bit format has blue at 0x1F0000, a full blue of 255 becomes 31 shifted up by 16, which lies wholly above the 16 bits of the pixel. UsableMasks rejects the first through the taken bits and the second through pixelBits. In both cases the caller gets a clear 0 instead of a picture with damaged colours.

I keep a single mask of 0 acceptable. Put has an explicit answer for it, so leaving a channel out is a case the code already handles on purpose. Three masks of 0 also keep their present meaning: 5-6-5 at 16 bits and the 8-8-8 defaults at 32 bits. A mask of all 32 bits passes as well, because run + 1 wraps to 0 in unsigned arithmetic and the test finds no gap.

One alternative is to copy the whole BitmapInfo at the start and restore it on failure. That would need a restore at every return, and it would still do the work of filling the table for a read that is bound to fail. Another is to repair bad masks by falling back to the defaults, but then the caller would get a layout it did not ask for. Deciding everything first and writing afterwards is simpler, and it leaves one place after which no return of 0 is possible.

For that to work, the choice of masks has to be separated from storing them. ReadBackMasks fills a local array and says whether the format can be used, so it also takes over the test that bit fields need 16 or 32 bits. GetDibBits copies the array into info.masks once all checks have passed. The values stored for a good request are the ones stored today, and the Channel line can go on reading info.masks unchanged.

The bit count of 0 needs the same care. Today a call without a buffer writes 32 into the header before anything else. I compute bpp as a local value instead and store the 32 together with the other fields. With bits null the band and the buffer size are not looked at, so such a call still returns H. It does go through the mask check, because describing a format that a following read would refuse helps nobody. That is a change for a caller who asks for a description with unusable masks: it now gets 0.

The program's picture reader asks for all rows from start 0, and the raster tests read bands at, inside and past the end of a bitmap, including one from start 1 with 5 lines that is cut to 1 row. BandRows uses the same comparisons and the same two minimums as the present lines, so those counts stay as they are. I still have to check that no test uses deliberately odd masks for a read-back, although that seems unlikely.

A test should fill a BitmapInfo with recognisable values in the header, the masks and some colour entries, call GetDibBits with a start equal to the height, with lines 0 and with a buffer one byte short of a row, and compare the whole structure before and after each call. At 8 bits this also covers the colour table. A correct read with the same structure should then succeed and fill it in.

For the masks, a test should pin one case each of a gap, an overlap and a bit above a 16-bit pixel, all returning 0 both with a buffer and without one, with the info untouched. Next to them belong the cases that must keep working: 5-6-5 given explicitly, all three masks 0, and one mask 0 beside two good ones. The comment above GetDibBits should state these rules, since the return value alone does not say which one was broken.

@@ -42,6 +42,8 @@
         shift = __builtin_ctz(m);
         max = m >> shift;
     }
+    // `c` (0..255) scaled to the channel and moved to its place. Right only
+    // for a mask that is one run of bits: UsableMasks refuses the others.
     std::uint32_t Put(std::uint32_t c) const {
         if (!mask) return 0;
         std::uint64_t x = (std::uint64_t(c) * max + 127) / 255;
@@ -55,6 +57,44 @@
     } else {
         m[0] = 0xFF0000; m[1] = 0x00FF00; m[2] = 0x0000FF;
     }
+}
+
+// Whether pixels of `bpp` bits (16 or 32) can be written with the masks `m`:
+// each mask one run of bits inside the pixel, or 0 for a channel left out,
+// and no bit in two of them.
+bool UsableMasks(int bpp, const std::uint32_t m[3]) {
+    const std::uint32_t pixelBits = bpp == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    std::uint32_t taken = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (!m[i]) continue;
+        if ((m[i] & ~pixelBits) || (m[i] & taken)) return false;
+        const std::uint32_t run = m[i] >> __builtin_ctz(m[i]);
+        if (run & (run + 1)) return false;  // a gap
+        taken |= m[i];
+    }
+    return true;
+}
+
+// The masks for reading back at `bpp` bits in the format `info` asks for:
+// the defaults without bit fields; with them the caller's masks, or 5-6-5
+// and 8-8-8 when all three are 0. False when the format cannot be written.
+// Leaves `info` alone.
+bool ReadBackMasks(const BitmapInfo& info, int bpp, std::uint32_t m[3]) {
+    if (info.header.compression != bmp::CompressionBitFields) {
+        DefaultMasks(bpp, m);
+        return true;
+    }
+    if (bpp != 16 && bpp != 32) return false;
+    if (info.masks[0] || info.masks[1] || info.masks[2]) {
+        for (int i = 0; i < 3; ++i) m[i] = info.masks[i];
+        return UsableMasks(bpp, m);
+    }
+    if (bpp == 16) {
+        m[0] = 0xF800; m[1] = 0x07E0; m[2] = 0x001F;
+    } else {
+        DefaultMasks(32, m);
+    }
+    return true;
 }
 
 std::uint32_t QuadToPixel(const RgbQuad& q) {
@@ -88,6 +128,15 @@
     std::vector<std::uint32_t> pal(seen.begin(), seen.end());
     std::sort(pal.begin(), pal.end());
     return pal;
+}
+
+// The rows that reading `lines` scan lines from `start` gives: cut to the
+// bitmap's `height` and to the whole rows of `stride` bytes that `bitsSize`
+// bytes hold. 0 when there is nothing to read or no room for a row.
+i64 BandRows(int height, int start, int lines, i64 stride, std::size_t bitsSize) {
+    if (start < 0 || start >= height || lines <= 0) return 0;
+    const i64 n = std::min<i64>(lines, height - start);
+    return std::min<i64>(n, i64(bitsSize / std::size_t(stride)));
 }
 
 int Nearest(const std::vector<std::uint32_t>& pal, std::uint32_t c) {
@@ -195,32 +244,34 @@
 
 // Scan lines are counted from the bottom of the bitmap: the band read is
 // rows [height - start - lines, height - start), stored bottom-up or
-// top-down as the header asks.
+// top-down as the header asks. Without `bits` only `info` is filled in and
+// the bitmap's height returned.
+// Refused with 0: a handle that is not live, a depth not supported, bit
+// fields at other depths than 16 and 32 or with masks that have gaps, overlap
+// or leave the pixel, and, with `bits`, a band outside the bitmap or a buffer
+// too small for one row. A refused call leaves `info` as it was.
 int GetDibBits(Dc*, Bitmap* bmp, int start, int lines, void* bits, std::size_t bitsSize,
                BitmapInfo& info) {
     if (!IsLive(ObjKind::Bitmap, bmp)) return 0;
     BitmapInfoHeader& h = info.header;
-    if (h.bitCount == 0 && !bits) h.bitCount = 32;
-    const int bpp = h.bitCount;
+    // Every check comes before the first write to `info`.
+    const int bpp = h.bitCount == 0 && !bits ? 32 : h.bitCount;
     if (!SupportedDepth(bpp)) return 0;
-    if (h.compression == 3 && bpp != 16 && bpp != 32) return 0;
+    std::uint32_t masks[3] = {};
+    if (!ReadBackMasks(info, bpp, masks)) return 0;
     const int W = bmp->width, H = bmp->height;
+    const i64 stride = i64(bmp::RowBytes(W, bpp));
+    const i64 n = bits ? BandRows(H, start, lines, stride, bitsSize) : 0;
+    if (bits && n <= 0) return 0;
+
     const bool topDown = h.height < 0;
     h.size = 40;
     h.width = W;
     h.height = topDown ? -H : H;
     h.planes = 1;
-    if (h.compression != 3) {
-        h.compression = 0;
-        DefaultMasks(bpp, info.masks);
-    } else if (!info.masks[0] && !info.masks[1] && !info.masks[2]) {
-        if (bpp == 16) {
-            info.masks[0] = 0xF800; info.masks[1] = 0x07E0; info.masks[2] = 0x001F;
-        } else {
-            DefaultMasks(32, info.masks);
-        }
-    }
-    const i64 stride = i64(bmp::RowBytes(W, bpp));
+    if (h.bitCount == 0) h.bitCount = 32;  // a description asked for without a depth
+    if (h.compression != bmp::CompressionBitFields) h.compression = bmp::CompressionNone;
+    for (int i = 0; i < 3; ++i) info.masks[i] = masks[i];
     h.sizeImage = std::uint32_t(stride * H);
     h.clrUsed = 0;
     h.clrImportant = 0;
@@ -233,10 +284,6 @@
         }
     }
     if (!bits) return H;
-    if (start < 0 || start >= H || lines <= 0) return 0;
-    i64 n = std::min<i64>(lines, H - start);
-    n = std::min<i64>(n, i64(bitsSize / std::size_t(stride)));
-    if (n <= 0) return 0;
 
     Channel r(info.masks[0]), g(info.masks[1]), b(info.masks[2]);
     std::unordered_map<std::uint32_t, int> nearest;
